Nothing bounds the length of a generated heading id: a heading that runs on like a paragraph gives an id just as long, in both the default and the GitHub-style form. People who build the exporter need a way to limit this at compile time, by defining VEDAVI_MAX_SLUG_BYTES. A longer slug should then be shortened, preferably at the end of a word, and never inside a UTF-8 character. The suffix that keeps ids unique may come on top of the limit. Without the setting, ids must stay exactly as they are, because published links depend on them.

Both slug functions collect their result in `out` while they walk the lower-cased text, and the loop condition is only `pos < lower.size()`. `default_slug` then returns `out`, or "section" when it is empty, and `gh_slug` returns `out` as it stands. Neither has an upper bound, so the id grows with the heading. A heading of several hundred words gives a fragment that is awkward to link to or quote, and `SlugSeries::next` builds each numbered candidate on top of that full slug.

The limit has to be opt-in. Heading ids end up in links that other pages already hold, so a default limit would silently break some of them. GitHub-style ids have a further reason, since they are only useful while they match what GitHub generates. The default is therefore 0, meaning no limit, and the comment on the option says that a cut id no longer matches GitHub's.

I make it a build option rather than a parameter. `ids.cpp` calls `gh_slug` and `default_slug` with the heading text alone, and a run-time setting would have to pass through the export options and both signatures. A macro with a default of 0 keeps every call as it is, and someone who wants the limit sets it with an ordinary compiler definition. If a per-export setting is wanted later, the cutting code can take the limit as an argument.

The macro goes straight into a `constexpr std::size_t` with brace initialisation, so a negative value is a compile error instead of a huge limit. A `static_assert` accepts 0 or anything from 16 up. Sixteen bytes leave room for the fallback "section", which is 7 bytes, and for any single UTF-8 character, which is at most 4. It also catches a definition given without a value, because the compiler then defines the macro as 1.

Where to cut matters more than the limit itself. Cutting at exactly the limit often leaves half a word, so `cut_slug` looks for the last '-' at or before the byte at the limit and ends the slug there. Including that byte is deliberate: if it is a '-', the words before it fill the limit exactly and should be kept whole. Any further '-' directly before the cut is dropped too, so a slug with "--" between words does not end in a dash when it is cut there.

Going back to a '-' can throw away too much. A short first word followed by one very long word would shrink to the short word, and text in a script written without spaces may have no '-' at all. So when the word cut keeps less than half the limit, I cut at the limit itself and step back with `utf8::is_boundary` until the cut is at the start of a character. That step goes back at most three bytes, so with a limit of at least 16 the result is never empty. It works on code points, so a base letter at the cut can still lose a combining mark that follows it. I accept that, because the id remains valid UTF-8.

Take a limit of 16 and the heading "Installing the command line tools". The present lines give "installing-the-command-line-tools", and a build without the option still does. With the limit, the last '-' within reach is at offset 14, so the result is "installing-the", which is 14 bytes and more than half of 16. "Installation FAQ page" shows the exact fit: the '-' after "faq" is at offset 16, and the result is "installation-faq".

"Donaudampfschifffahrt" shows the other branch. Today it gives "donaudampfschifffahrt", 21 bytes with no '-'. With the limit of 16, the search for a '-' finds nothing, the word cut would keep 0 bytes, and the character cut gives "donaudampfschiff".

The loops can also stop early. `cut_slug` reads nothing after the byte at the limit, so once `out` is longer than the limit, later characters cannot change the result. Both loop conditions therefore also test `past_limit(out)`. The test is "longer than" and not "as long as", because the byte at the limit has to be there to tell a finished word from an interrupted one. With the option at 0, `past_limit` is always false, so the loops run to the end as now and `cut_slug` returns its argument unchanged.

Cutting makes it more likely that two different headings get the same slug, and `SlugSeries::next` already deals with that: the second one finds its slug taken and gets "-1". I leave the suffix outside the limit. Fitting it inside would mean shortening the slug again for each number, and then different slugs could share one shortened stem while each keeps its own resume point in `resume_at_`. They would retry each other's numbers, and a document built for that purpose could make the retries add up. With the suffix on top, each candidate is still the slug, a dash and a number, and the code of `next` needs only comments that state this.

In `default_slug` I handle the empty case first and return "section" before any cutting, so the fallback does not depend on the limit. `gh_slug` may still return an empty string, because an empty `out` is never past the limit. Since the new code uses `std::size_t` and `std::move` directly, I include `<cstddef>` and `<utility>` here as well.

The existing slug expectations, including the series that goes from "a" to "a-41", should hold unchanged in a default build, and that is the main thing to pin down. The cutting itself needs a test target compiled with the option, for example at 16. It should cover the word cut, a '-' exactly at the limit, a single long word, a multi-byte character across the limit, and two long headings that agree up to the cut and must still get different ids.

@@ -1,10 +1,53 @@
 // Slugs for generated heading ids.
 #include "export/slug.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "text/unicode.h"
 #include "text/utf8.h"
 
+// Build option: the longest slug, in bytes, that is made from a heading. 0, the default, sets no
+// limit. The "-1", "-2", ... that keeps ids unique comes on top of it. A gh_slug that is cut no
+// longer matches the id GitHub gives the same heading.
+#ifndef VEDAVI_MAX_SLUG_BYTES
+#define VEDAVI_MAX_SLUG_BYTES 0
+#endif
+
 namespace vedavi::exporter {
+
+namespace {
+
+constexpr std::size_t kMaxSlugBytes{VEDAVI_MAX_SLUG_BYTES};
+// 16 bytes hold "section" and any single character, so a cut never leaves an empty slug.
+static_assert(kMaxSlugBytes == 0 || kMaxSlugBytes >= 16,
+              "VEDAVI_MAX_SLUG_BYTES must be 0 (no limit) or at least 16");
+
+// True once `out` is longer than the limit. cut_slug reads nothing after the byte at the limit, so
+// from then on further characters cannot change the slug.
+bool past_limit(const std::string& out) {
+  return kMaxSlugBytes != 0 && out.size() > kMaxSlugBytes;
+}
+
+// Cuts a slug that is past the limit, after the last whole word that fits: with a limit of 16,
+// "installing-the-command-line" becomes "installing-the".
+std::string cut_slug(std::string slug) {
+  if (!past_limit(slug)) return slug;
+  // A '-' right at the limit counts: the words before it fit exactly.
+  std::size_t end = slug.rfind('-', kMaxSlugBytes);
+  if (end == std::string::npos) end = 0;
+  while (end > 0 && slug[end - 1] == '-') --end;
+  // When that keeps less than half the limit, as with one very long word, the slug is cut inside
+  // the word, but not inside a character.
+  if (end * 2 < kMaxSlugBytes) {
+    end = kMaxSlugBytes;
+    while (!utf8::is_boundary(slug, end)) --end;
+  }
+  slug.resize(end);
+  return slug;
+}
+
+}  // namespace
 
 std::string default_slug(std::string_view folded_text) {
   // Trimmed, then lower-cased: "2.1 Über uns!" becomes "über-uns", since "2.1 " comes before the
@@ -12,7 +55,7 @@
   const std::string lower = unicode::to_lowercase(unicode::trim(folded_text));
   std::string out;
   bool seen_alphabetic = false;
-  for (std::size_t pos = 0; pos < lower.size();) {
+  for (std::size_t pos = 0; pos < lower.size() && !past_limit(out);) {
     const utf8::Decoded c = utf8::decode(lower, pos);
     const std::string_view bytes = std::string_view(lower).substr(pos, c.len);
     pos += c.len;
@@ -28,13 +71,14 @@
     }
   }
   // Text with no letter, such as "123", gives "section".
-  return out.empty() ? std::string("section") : out;
+  if (out.empty()) return "section";
+  return cut_slug(std::move(out));
 }
 
 std::string gh_slug(std::string_view text) {
   const std::string lower = unicode::to_lowercase(text);
   std::string out;
-  for (std::size_t pos = 0; pos < lower.size();) {
+  for (std::size_t pos = 0; pos < lower.size() && !past_limit(out);) {
     const utf8::Decoded c = utf8::decode(lower, pos);
     const std::string_view bytes = std::string_view(lower).substr(pos, c.len);
     pos += c.len;
@@ -47,7 +91,7 @@
       out += bytes;
     }
   }
-  return out;
+  return cut_slug(std::move(out));
 }
 
 void SlugSeries::reserve(std::size_t ids) {
@@ -94,7 +138,10 @@
 }
 
 std::string SlugSeries::next(const std::string& slug) {
-  // A new slug is taken and returned as it is, leaving its resume point at 0.
+  // A new slug is taken and returned as it is, leaving its resume point at 0. Different headings
+  // whose slugs were cut to the same text share one series, like headings of the same text. The
+  // suffix is not counted in VEDAVI_MAX_SLUG_BYTES: cutting the slug again to make room for it
+  // would let different slugs try the same candidates, each from its own resume point.
   const auto [index, is_new] = find_or_add(slug);
   if (is_new) return slug;
   // Taken: slug-n from where the last series of this slug stopped.
